Reserving storage for a number of tweens still leaves every tween record to be allocated when a tween first needs it, so the first burst of tweens pays for it in the middle of a frame. Reserve should prepare the records themselves up front, counting those that already exist.

Reserve sets the capacity of slots_, order_ and free_ and does nothing more. slots_ holds pointers, so reserving it makes room for the pointers only, and the comment above the function admits that the records are still allocated one by one on first use. After Reserve(256) on a fresh system, slots_ has room for 256 entries but its size is 0, and free_ is empty. The first 256 tweens therefore each cost a record allocation, at the moment when the caller wanted that cost already paid. The tween benchmark makes exactly this call with 256.

Allocate already checks free_ before anything else, so the natural solution is to let Reserve create the missing records and list them there. No new state is needed, and Allocate's code can stay as it is. Storing the records by value in one block would save allocations too, but they are held by pointer so that they never move while setters make tweens, and that has to stay true. With the new loop, Reserve(256) on a fresh system leaves slots_ and free_ with 256 entries each, and the first tween finds a free slot waiting.

The loop runs while slots_.size() is below the requested number, so existing records count, whether in use or free. A later Reserve(300) creates 44 more, and a later Reserve(100) creates none. Each index enters free_ straight after its record is created, so if an allocation throws partway, the records made so far are still usable. free_ cannot outgrow its reserved capacity in this loop, because it never lists more indices than there are slots. Which slot a tween receives has no effect on stepping, since appending to order_ fixes the creation order. A fresh record has to read as unused until Allocate hands it out, which its default values probably ensure but which I should check.

The comment on Allocate says that an index enters free_ only through the sweep, and that stops being true, so it has to name Reserve as the second source and still explain why no index is listed twice. Callbacks, texts and paths can still allocate memory of their own, and the comment on Reserve should say so rather than promise too much. A test should pin down that ActiveCount is still 0 after Reserve, that making the reserved number of simple tweens allocates no records, and that tweens made after a reservation still step in creation order.

@@ -188,17 +188,24 @@
 // Defined here because destroying the owned records needs the complete Record type.
 TweenSystem::~TweenSystem() = default;
 
-// Reserves room for the index lists and record pointers; the records themselves are still
-// allocated one by one on first use. free_ gets the same size because all tweens may end in one
-// frame.
+// Reserves room for the index lists and creates the records still missing, so that up to `tweens`
+// tweens at once need no new record. Existing records count, in use or free, so a repeated or
+// smaller request creates none. What a tween holds (callbacks, texts, a path) may still allocate.
+// free_ gets the same size because all tweens may end in one frame.
 void TweenSystem::Reserve(size_t tweens) {
     slots_.reserve(tweens);
     order_.reserve(tweens);
     free_.reserve(tweens);
+    while (slots_.size() < tweens) {
+        // Listed as free at once, so a failed allocation later in the loop strands no record.
+        slots_.push_back(std::make_unique<Record>());
+        free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    }
 }
 
 // Appending to order_ is what fixes the creation order, whichever slot is reused. An index enters
-// free_ only as the sweep takes it out of order_, so it is never listed twice.
+// free_ when Reserve creates its record or as the sweep takes it out of order_, so it is never
+// listed twice.
 uint32_t TweenSystem::Allocate() {
     uint32_t index;
     if (!free_.empty()) {
